The diskette check's question is tested in a real message box only for the No button. A real box answered with Yes is not covered, so a mistake in how a click on "Ano" reaches the check would go unnoticed, although that is the answer a student gives after inserting the diskette.

Please extend the diskette tests to cover Yes in the real box. Without a diskette, Yes must bring the question up again. With the diskette inserted while the box is open, Yes must let the check continue. Each box shown should have the same title and buttons, and the existing No case must stay as strict.

QuestionShowsCzechButtons is the test here that turns unattended mode off and lets checkWorkingDiskette open a real QMessageBox. It schedules one QTimer::singleShot, reads the title and the button texts from the active modal widget, clicks QMessageBox::No and expects DisketteCheck::Abandon. That is a sound test of one answer, but the box offers two, and the "Ano" button is read without being pressed.

The gap matters because queued answers take a different route. The messagebox header says that no box is shown while any answers are queued, so a test that queues MessageAnswer::Yes says nothing about how a click on a real button becomes a MessageAnswer. If that translation went wrong for Yes, the queue would still deliver the right value, and the one real-box test would still pass because it presses No.

The present test cannot simply be repeated with a different button. It schedules its timer once, before the check starts, so it can answer exactly one box. The comment at the top of the tests says that the check asks again after each Yes until the LEKCE2 marker appears. With the present lines, replacing No by Yes on an empty floppy folder would therefore close the first box and open a second one that nobody clicks, and the test would block there.

I need one click per box. Scheduling the next timer from inside the previous callback is tempting, but it is fragile: the first box's event loop may still be delivering events after the click, so the new callback could run before the second box exists and find no active modal widget. The message seam is a better trigger, because it is called for every message before that message is answered. A zero-delay timer started there belongs to the box that is about to open.

I put this into a fixture function, checkWithRealBoxes, which takes the buttons to click in order. It installs the seam for the duration of the call, switches unattended mode off, runs the check and switches unattended mode back on before returning the result. When there are more boxes than listed clicks, the extra ones get No. A check that asks too often therefore ends with Abandon and a wrong number of boxes, which is easier to diagnose than a hanging test.

The diskette also has to appear at a chosen moment. A second parameter, insertDuring, gives the number of the box during which floppy/LEKCE2 is written, and its default of 0 means that no diskette is inserted. The box is recorded before that comparison, so the first box has number 1 and 0 can never match. The marker is written before the click, which is the order of a student who inserts the diskette and then presses the button.

Each box is recorded in boxes_ as a list holding its title followed by its button texts. I sort the texts before putting the title in front, because the style decides the button order, as the present test already notes. Comparing the whole list with question_ keeps the No case as strict as it is: the title must be "Hlášení" and the buttons must be exactly "Ano" and "Ne". It also checks the number of boxes, which the present test does not do.

Two examples show the behaviour. For the clicks Yes and No with no diskette, the first box closes with Yes, the check asks again, the second box closes with No, and the result is Abandon with two entries in boxes_. For three Yes clicks with insertDuring set to 2, the first Yes leads to another question, the marker is written while the second box is open, and the second Yes gives Continue. There are again two entries, and the third Yes stays unused. Listing three clicks matters, because it shows that the loop ends when the marker appears and not when the clicks run out.

Both examples can share one test, provided that the run without a diskette comes first, since the marker stays in the floppy folder afterwards. The function clears boxes_ at the start, so the second run is counted separately. I also rely on the answer queue being empty, because a queued answer would prevent the box from opening. TearDown clears that queue, so leftovers from an earlier test are not a concern.

One limitation remains as it is today: if the active modal widget is not a QMessageBox, the assertion in the callback fails and returns without clicking, so the check may still block. I leave that alone, because there is no known button to press in that situation. The mapping of QMessageBox::Yes to the "Ano" button is probably symmetrical with the No button that is already clicked. Besides the new function, the two members and the two tests that use them, the change needs only the QList include and a sentence in the opening comment, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * question is answered from the queue and can be counted afterwards. The fixture maps drive A to a
  * floppy folder inside a fresh work directory, so a test makes the diskette present by writing
  * files there. The tests show checkWorkingDiskette asking Yes/No again after each Yes until the
- * LEKCE2 marker appears, and stopping with Abandon on No.
+ * LEKCE2 marker appears, and stopping with Abandon on No. Both answers are also clicked in the
+ * real message box.
  */
 #include "core/session.h"
 #include "platform/messagebox.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -30,9 +32,42 @@
     // Queued answers that were not used are dropped so they cannot answer a question in a later
     // test.
     void TearDown() override { clearMessageAnswers(); }
+    // Runs the check with real message boxes and clicks the given buttons in order; any further
+    // box gets No. The diskette is inserted while box number insertDuring is open (0: never).
+    DisketteCheck checkWithRealBoxes(const QList<QMessageBox::StandardButton>& clicks,
+                                     int insertDuring = 0) {
+        boxes_.clear();
+        const auto clickNext = [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QStringList seen;
+            for (QAbstractButton* b : box->buttons())
+                seen << b->text();
+            // Sorting removes any dependence on the order in which the style lays out the buttons.
+            seen.sort();
+            seen.prepend(box->windowTitle());
+            const auto answer = clicks.value(boxes_.size(), QMessageBox::No);
+            boxes_.push_back(seen);
+            if (boxes_.size() == insertDuring)
+                dir_.write("floppy/LEKCE2", "");
+            // Without this click the test would block on the dialog.
+            box->button(answer)->click();
+        };
+        // The seam runs before each box is answered. The zero-delay timer then fires from the
+        // event loop of the modal box, when the active modal widget is the question box.
+        const Seam<void(const ShownMessage&)>::Scope clicker(
+            messageSeam(), [&](const ShownMessage&) { QTimer::singleShot(0, clickNext); });
+        setUnattendedMessages(false);
+        const DisketteCheck result = checkWorkingDiskette(location_);
+        setUnattendedMessages(true);
+        return result;
+    }
     WorkDir dir_;
     StudentLocation location_;
     std::string header_; // of the student file that was read
+    // The real boxes of the last checkWithRealBoxes: title, then the sorted button texts.
+    QList<QStringList> boxes_;
+    const QStringList question_{QString::fromUtf8("Hlášení"), "Ano", "Ne"};
     // ScopedEnv maps drive A to the fixture's floppy folder for the fixture's lifetime.
     ScopedEnv drive_{"VORLEN_DRIVE_A", dir_.path() + "/floppy"};
     // The student file's name on the diskette depends on the course edition, so each build checks
@@ -130,28 +165,19 @@
 
 TEST_F(DisketteTest, QuestionShowsCzechButtons) {
     location_ = StudentLocation::fromParameters({dir_.name("")});
-    // With unattended mode off, the question opens a real QMessageBox, which the timer callback
-    // reads and then answers.
-    setUnattendedMessages(false);
-    QStringList buttons;
-    QString title;
-    // The real box: read it while it is open, then answer No.
-    QTimer::singleShot(0, [&] {
-        // A zero-delay single shot fires from the event loop that the modal box runs, so by then
-        // the active modal widget is the question box.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        title = box->windowTitle();
-        for (QAbstractButton* b : box->buttons())
-            buttons << b->text();
-        // Clicking No closes the box and makes the check return Abandon. Without this click the
-        // test would block on the dialog.
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(checkWorkingDiskette(location_), DisketteCheck::Abandon);
-    setUnattendedMessages(true);
-    // Sorting removes any dependence on the order in which the style lays out the buttons.
-    buttons.sort();
-    EXPECT_EQ(buttons, QStringList({"Ano", "Ne"}));
-    EXPECT_EQ(title, QString::fromUtf8("Hlášení"));
+    EXPECT_EQ(checkWithRealBoxes({QMessageBox::No}), DisketteCheck::Abandon);
+    EXPECT_EQ(boxes_, QList<QStringList>{question_});
 }
+
+TEST_F(DisketteTest, YesInTheRealBoxAsksAgain) {
+    location_ = StudentLocation::fromParameters({dir_.name("")});
+    const QList<QStringList> askedTwice({question_, question_});
+    // No diskette: Yes opens a second box, and No in that one abandons the check.
+    EXPECT_EQ(checkWithRealBoxes({QMessageBox::Yes, QMessageBox::No}), DisketteCheck::Abandon);
+    EXPECT_EQ(boxes_, askedTwice);
+
+    // The diskette is inserted while the second box is open, so the third Yes is not needed.
+    EXPECT_EQ(checkWithRealBoxes({QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes}, 2),
+              DisketteCheck::Continue);
+    EXPECT_EQ(boxes_, askedTwice);
+}
